The message box layout tests describe the same 286 x 114 box twice, field by field, once for centring on the screen and once for centring on an owner. The two copies already differ in window position and first button top, so a reader has to work out whether that matters. In the table-driven test, the row label is also written out after six checks, while the boxLeft and boxTop checks carry no label at all. Describe the box in one place and let a failure of any of those eight checks identify its row. Expected values must stay as they are.

Both tests that call ComputeMessageBoxLayout fill a CMessageBoxMeasures by hand. The first sets window to {100, 100, 386, 214} and control to {51, 15, 268, 41}, then buttonWidth 75, firstButtonTop 72, a 1024 x 768 screen and charWidth 6. The second repeats the same control, buttonWidth and charWidth, sets window to {0, 0, 286, 114} and uses a 1280 x 1024 screen. These are the same box: 386 - 100 is 286 and 214 - 100 is 114.

The cost of the copies is that their differences look deliberate. The screen size is a real difference, because one test centres on the screen and the other has an owner of {0, 0, 774, 534}. The window origin and the missing firstButtonTop look more like accidents of writing the block a second time. If someone later changes the measures of the box, they also have to find both blocks and keep them in step.

I want one function, BoxMeasuresOnScreen, that returns the measures of this box and takes the screen width and height as parameters. Those two are the values that each test has a reason to choose. Button count, line length, line count and owner stay in the tests, since they are what the tests are about. I considered a gtest fixture with a member set up in advance, but that would turn the two plain TEST cases into TEST_F under another suite name or force the other tests onto the fixture as well. A small function in an anonymous namespace is enough.

For the first test the function gives exactly the present values when called with 1024 and 768. For the second, called with 1280 and 1024, two inputs change: window becomes {100, 100, 386, 214} instead of {0, 0, 286, 114}, and firstButtonTop becomes 72 instead of 0. The width and height of the window are still 286 and 114. The header describes firstButtonTop as a client coordinate and boxLeft and boxTop as centred on the owner, so neither change should move the box. The arithmetic itself lives in the implementation, so this is the one point to confirm by running the test.

The second repetition is in the loop over the layout table. Six EXPECT_EQ lines each end in the same stream of c.buttons, a slash and c.lineLength. The two checks after them, which compare boxLeft with (1024 - c.boxWidth) / 2 and boxTop with (768 - c.boxHeight) / 2, have no such label. Take a row with buttons 3, lineLength 50 and boxWidth 369. If its messageWidth is wrong, the failure says 3/50. If its boxLeft is wrong, the failure shows the expected 327 and the actual value, but not the row, and any other row with the same boxWidth would expect 327 too.

A single SCOPED_TRACE ahead of the checks solves both halves of that. It builds the same text, 3/50 for that row, and gtest prints it with any failure raised before the end of the loop body. That includes the two position checks, so their lines need no change. Building a string once and streaming it into each check would also remove the repeated expression, but each check would still have to remember to stream it, which the last two do not do. The trace object ends with each iteration, so a row's label cannot leak into the next row or into code after the loop.

I pass the trace a ::testing::Message rather than a bare stream expression, because the label is composed from two ints and a separator. Message is part of gtest, so no further include is needed. The only visible difference is in failure output, where the label appears in the trace section instead of directly after the compared values.

No expected value changes and no check goes away: the six comparisons keep their operands and their order. The existing table already pins the numbers, so the refactoring needs no new case. To see the labelling work, it is enough to falsify one boxLeft expectation locally and look for the row's label in the output.

@@ -7,6 +7,24 @@
 
 #include "gtest/gtest.h"
 #include "platform/wide_string.h"
+
+namespace {
+
+// The measures of one and the same box on a screen of the given size. The
+// buttons, the message and the owner are for each test to set.
+CMessageBoxMeasures BoxMeasuresOnScreen(int screenWidth, int screenHeight) {
+  CMessageBoxMeasures measures;
+  measures.window = {100, 100, 386, 214};  // 286 x 114
+  measures.control = {51, 15, 268, 41};    // 217 x 26
+  measures.buttonWidth = 75;
+  measures.firstButtonTop = 72;
+  measures.screenWidth = screenWidth;
+  measures.screenHeight = screenHeight;
+  measures.charWidth = 6;
+  return measures;
+}
+
+}  // namespace
 
 TEST(CMessageBoxLayoutTest, VisibleLengthStaysWithinTheText) {
   const struct {
@@ -91,14 +109,7 @@
 }
 
 TEST(CMessageBoxLayoutTest, BoxFitsTheMessageAndCentresButtons) {
-  CMessageBoxMeasures measures;
-  measures.window = {100, 100, 386, 214};  // 286 x 114
-  measures.control = {51, 15, 268, 41};    // 217 x 26
-  measures.buttonWidth = 75;
-  measures.firstButtonTop = 72;
-  measures.screenWidth = 1024;
-  measures.screenHeight = 768;
-  measures.charWidth = 6;
+  CMessageBoxMeasures measures = BoxMeasuresOnScreen(1024, 768);
   const struct {
     int buttons, lineLength, lines;
     int boxWidth, boxHeight, messageWidth, messageHeight, buttonTop;
@@ -118,12 +129,13 @@
     measures.lineLength = c.lineLength;
     measures.lineCount = c.lines;
     CMessageBoxLayout layout = ComputeMessageBoxLayout(measures);
-    EXPECT_EQ(c.messageWidth, layout.messageWidth) << c.buttons << "/" << c.lineLength;
-    EXPECT_EQ(c.messageHeight, layout.messageHeight) << c.buttons << "/" << c.lineLength;
-    EXPECT_EQ(c.boxWidth, layout.boxWidth) << c.buttons << "/" << c.lineLength;
-    EXPECT_EQ(c.boxHeight, layout.boxHeight) << c.buttons << "/" << c.lineLength;
-    EXPECT_EQ(c.buttonTop, layout.buttonTop) << c.buttons << "/" << c.lineLength;
-    EXPECT_EQ(c.lefts, layout.buttonLefts) << c.buttons << "/" << c.lineLength;
+    SCOPED_TRACE(::testing::Message() << c.buttons << "/" << c.lineLength);
+    EXPECT_EQ(c.messageWidth, layout.messageWidth);
+    EXPECT_EQ(c.messageHeight, layout.messageHeight);
+    EXPECT_EQ(c.boxWidth, layout.boxWidth);
+    EXPECT_EQ(c.boxHeight, layout.boxHeight);
+    EXPECT_EQ(c.buttonTop, layout.buttonTop);
+    EXPECT_EQ(c.lefts, layout.buttonLefts);
     EXPECT_EQ((1024 - c.boxWidth) / 2, layout.boxLeft);
     EXPECT_EQ((768 - c.boxHeight) / 2, layout.boxTop);
   }
@@ -157,14 +169,8 @@
     EXPECT_EQ(c.left, left) << c.around.left << "," << c.around.top;
     EXPECT_EQ(c.top, top) << c.around.left << "," << c.around.top;
   }
-  CMessageBoxMeasures measures;
-  measures.window = {0, 0, 286, 114};
-  measures.control = {51, 15, 268, 41};
+  CMessageBoxMeasures measures = BoxMeasuresOnScreen(1280, 1024);
   measures.buttonCount = 1;
-  measures.buttonWidth = 75;
-  measures.screenWidth = 1280;
-  measures.screenHeight = 1024;
-  measures.charWidth = 6;
   measures.lineLength = 50;
   measures.lineCount = 2;
   measures.owner = {0, 0, 774, 534};
